The exported interface stores some keys in a converted form: hexadecimal text, a 16-bit integer or packed BCD. The API tests check hexadecimal conversion only through "tvr", skip "cardholder_id_type", and use plain text keys for size queries, explicit sizes, clearing, session independence and a failed run. A fault limited to one converted key could pass unnoticed by foreign callers' tests. Extend these tests so that every documented hexadecimal and integer key has its conversion checked, and so that those session operations are also exercised with converted keys. Keep the existing expectations; library behaviour must not change.

The key given to DARirSet decides how the value is stored, and velpad.h documents three converted forms. Nine keys travel as hexadecimal text, three as 16-bit integers, and "original_amount" as BCD. The tests in KeyClassesDecideTheStoredForm do look at all three forms, but they use one representative for the hexadecimal form and two for the integer form. A foreign caller depends on each key individually, because the classification is made per key.

The hexadecimal check sets "tvr" to "AB" and expects "34313432". If "tsi" or "loyalty_card_number" fell out of its class, that check would still pass. The integer check has a similar gap. "receipt_number" is tried with "42" and "70000", "entry_mode" only with "-1", and "cardholder_id_type" does not appear there at all.

The second gap lies in the other session operations. The bounds check works with "terminal_id" and an unset "pan", the clearing check with "amount" and "PORT", and both the session check and the failed run with "amount". These are plain values whose stored length equals the length given. With a converted key the two lengths differ, and that difference is where a size or lifetime mistake would show.

I want the documented key lists to stand once in the test source, so I put the nine hexadecimal names and the three integer names in two constant arrays at the top of the unnamed namespace. The conversion test loops over both arrays, and the clearing test reuses the hexadecimal one. Parameterised tests would also work, but they would run the fixture once per key and split a short contract into many cases. A plain loop with SCOPED_TRACE still names the key that fails, and it follows the direct style of the surrounding tests.

The loops must not lose anything that is checked today. The hexadecimal loop includes "tvr" with the same input and the same expected text. The integer loop includes "receipt_number" and "entry_mode", and it gives each integer key all three inputs, so the present pairs remain and the missing combinations join them. For "70000" the expected text is "4464", since 70000 minus 65536 is 4464, and "-1" reads back as "65535".

The hexadecimal expectation looks odd at first, so it is worth following through. The two bytes of "AB" become the text "4142", and reading converts the bytes of that text to hexadecimal again, which gives "34313432". Under the present lines only "tvr" is held to this result. With the loop, "date" set to "AB" must also read back as "34313432", and a "date" that was passed through unchanged as "AB" would fail under its own name.

The size query is the next thing to pin down. For "tvr" set to "AB", a NULL buffer must yield 9, one more than the eight characters read back, although only two bytes went in. A buffer of 8 bytes must be refused with -1, and one of 9 bytes must receive 8. For "original_amount" set to "12345" the packed value is three bytes, so the query gives 4, a size of 3 is refused, and a size of 4 copies 3 bytes. For "receipt_number" set to "70000" the query gives 5, because "4464" is what comes back.

Explicit sizes need a similar check, because the order of cutting and converting matters. If "ABCD" is passed for "tvr" with size 2, the result has to be "34313432", the same as for "AB". Cutting after the conversion would leave a different value. The integer case uses "4299" with size 2, which must give "42", and the BCD case uses "1234567" with size 5, which must give the same three bytes as "12345".

The unterminated value test deserves an integer as well. At present it gives "terminal_id" three bytes without a terminating zero, which exercises a plain copy. Parsing a number is a different way to run past a buffer, since a routine that expects a C string keeps reading while it sees digits. A heap buffer that holds exactly '4' and '2' lets the sanitizer build catch that, and the zero-filled destination makes the expected "42" easy to compare. I use the same traced session, so the fullest log level applies to this value too.

Clearing needs one careful choice. A cleared hexadecimal or BCD key should report size 1, as an empty value does, and I check that for all nine hexadecimal keys and for "original_amount". How an integer key reads before it is set is not spelled out in the header, so I do not want to fix that text in a test. Instead I read "receipt_number" before it is set and require the same answer after DARirClear. That states what clearing means without deciding between an empty value and a zero.

For independence, I give both sessions a value under the same hexadecimal key: "AB" in pos_ and "CD" in the other one. The current check only shows that a value does not appear in a session that never set it. Two competing values also show that the second DARirSet does not overwrite the first session. Calling DARirClear on the other session and reading "tvr" from pos_ again shows that clearing stays local too. The existing Stop and "amount" checks need no change.

The failed run should leave converted inputs as it leaves "amount". I choose "original_date_time", "receipt_number" and "original_amount", one from each converted class, because the full authorization structure documents all three as input fields. I leave "tvr" out here, because that structure lists it only as an output, and the test is about inputs. The result code remains checked only as nonzero, since the exact code for a missing configuration is not the subject.

Everything rests on the exported functions that the tests already call and on the fixture's get helper, so no include has to change and nothing outside the tests is affected. The expected values follow from the documented conversions and from the examples that are already checked for "tvr", the integer keys and "original_amount". The remaining assumption is that keys documented in the same class really behave alike, and checking that assumption is the purpose of the change. If one key proves to differ, the trace names it, and the header and the library then probably disagree.

@@ -8,6 +8,12 @@
 
 namespace api_test {
 namespace {
+
+// The keys velpad.h lists as hexadecimal text and as 16-bit integers.
+constexpr const char* kHexadecimalKeys[] = {
+    "tvr",    "tsi",           "aid",                "date", "time",
+    "expiry", "result_amount", "original_date_time", "loyalty_card_number"};
+constexpr const char* kIntegerKeys[] = {"receipt_number", "cardholder_id_type", "entry_mode"};
 
 TEST(ApiNullSession, EveryFunctionAnswersANullSession) {
     char buffer[8] = {};
@@ -47,6 +53,21 @@
     EXPECT_EQ(exact[5], 'X') << "no terminating zero is written";
 
     EXPECT_EQ(DARirGet(pos_, "pan", nullptr, -1), 1) << "a value never set is empty";
+
+    // A converted value is measured as it reads back, not as it was given.
+    ASSERT_EQ(DARirSet(pos_, "tvr", "AB", -1), 0);
+    EXPECT_EQ(DARirGet(pos_, "tvr", nullptr, -1), 9);
+    char text[9] = {};
+    EXPECT_EQ(DARirGet(pos_, "tvr", text, 8), -1);
+    EXPECT_EQ(DARirGet(pos_, "tvr", text, 9), 8);
+    EXPECT_EQ(std::string(text, 8), "34313432");
+    ASSERT_EQ(DARirSet(pos_, "original_amount", "12345", -1), 0);
+    EXPECT_EQ(DARirGet(pos_, "original_amount", nullptr, -1), 4);
+    char packed[4] = {};
+    EXPECT_EQ(DARirGet(pos_, "original_amount", packed, 3), -1);
+    EXPECT_EQ(DARirGet(pos_, "original_amount", packed, 4), 3);
+    ASSERT_EQ(DARirSet(pos_, "receipt_number", "70000", -1), 0);
+    EXPECT_EQ(DARirGet(pos_, "receipt_number", nullptr, -1), 5);
 }
 
 TEST_F(ApiTest, ExplicitSizesKeepZeroBytesAndCut) {
@@ -56,6 +77,13 @@
     EXPECT_EQ(get("terminal_id"), "123");
     EXPECT_EQ(DARirSet(pos_, "terminal_id", "ignored", 0), 0);
     EXPECT_EQ(DARirGet(pos_, "terminal_id", nullptr, -1), 1);
+    // The value is cut first and converted to the form of its key after that.
+    EXPECT_EQ(DARirSet(pos_, "tvr", "ABCD", 2), 0);
+    EXPECT_EQ(get("tvr"), "34313432");
+    EXPECT_EQ(DARirSet(pos_, "receipt_number", "4299", 2), 0);
+    EXPECT_EQ(get("receipt_number"), "42");
+    EXPECT_EQ(DARirSet(pos_, "original_amount", "1234567", 5), 0);
+    EXPECT_EQ(get("original_amount"), std::string("\x01\x23\x45", 3));
 }
 
 // With the session's trace at its fullest level every value is logged; a
@@ -69,21 +97,33 @@
     char copy[4] = {};
     EXPECT_EQ(DARirGet(traced, "terminal_id", copy, sizeof(copy)), 3);
     EXPECT_STREQ(copy, "abc");
+    // Reading the digits of an integer key stops at the size as well.
+    const std::unique_ptr<char[]> digits(new char[2]{'4', '2'});
+    EXPECT_EQ(DARirSet(traced, "receipt_number", digits.get(), 2), 0);
+    char number[3] = {};
+    EXPECT_EQ(DARirGet(traced, "receipt_number", number, sizeof(number)), 2);
+    EXPECT_STREQ(number, "42");
     DeleteDARir(traced);
 }
 
 TEST_F(ApiTest, KeyClassesDecideTheStoredForm) {
     // Hexadecimal keys store the hexadecimal text of the bytes given and
     // read the stored bytes as hexadecimal text again.
-    ASSERT_EQ(DARirSet(pos_, "tvr", "AB", -1), 0);
-    EXPECT_EQ(get("tvr"), "34313432");
+    for (const char* key : kHexadecimalKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(DARirSet(pos_, key, "AB", -1), 0);
+        EXPECT_EQ(get(key), "34313432");
+    }
     // Integer keys keep the low 16 bits and read back unsigned.
-    ASSERT_EQ(DARirSet(pos_, "receipt_number", "42", -1), 0);
-    EXPECT_EQ(get("receipt_number"), "42");
-    ASSERT_EQ(DARirSet(pos_, "receipt_number", "70000", -1), 0);
-    EXPECT_EQ(get("receipt_number"), "4464");
-    ASSERT_EQ(DARirSet(pos_, "entry_mode", "-1", -1), 0);
-    EXPECT_EQ(get("entry_mode"), "65535");
+    for (const char* key : kIntegerKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(DARirSet(pos_, key, "42", -1), 0);
+        EXPECT_EQ(get(key), "42");
+        ASSERT_EQ(DARirSet(pos_, key, "70000", -1), 0);
+        EXPECT_EQ(get(key), "4464");
+        ASSERT_EQ(DARirSet(pos_, key, "-1", -1), 0);
+        EXPECT_EQ(get(key), "65535");
+    }
     // The BCD key is packed on the way in and read back as the stored bytes.
     ASSERT_EQ(DARirSet(pos_, "original_amount", "12345", -1), 0);
     EXPECT_EQ(get("original_amount"), std::string("\x01\x23\x45", 3));
@@ -97,9 +137,20 @@
 TEST_F(ApiTest, ClearEmptiesTagsAndParameters) {
     ASSERT_EQ(DARirSet(pos_, "amount", "100", -1), 0);
     ASSERT_EQ(DARirSet(pos_, "PORT", "ETH", -1), 0);
+    for (const char* key : kHexadecimalKeys) {
+        ASSERT_EQ(DARirSet(pos_, key, "AB", -1), 0) << key;
+    }
+    ASSERT_EQ(DARirSet(pos_, "original_amount", "12345", -1), 0);
+    const std::string unsetNumber = get("receipt_number");
+    ASSERT_EQ(DARirSet(pos_, "receipt_number", "42", -1), 0);
     DARirClear(pos_);
     EXPECT_EQ(DARirGet(pos_, "amount", nullptr, -1), 1);
     EXPECT_EQ(DARirGet(pos_, "PORT", nullptr, -1), 1);
+    for (const char* key : kHexadecimalKeys) {
+        EXPECT_EQ(DARirGet(pos_, key, nullptr, -1), 1) << key;
+    }
+    EXPECT_EQ(DARirGet(pos_, "original_amount", nullptr, -1), 1);
+    EXPECT_EQ(get("receipt_number"), unsetNumber) << "reads as before it was set";
     ASSERT_EQ(DARirSet(pos_, "amount", "200", -1), 0);
     EXPECT_EQ(get("amount"), "200");
 }
@@ -110,6 +161,11 @@
     ASSERT_NE(other, pos_);
     ASSERT_EQ(DARirSet(pos_, "amount", "100", -1), 0);
     EXPECT_EQ(DARirGet(other, "amount", nullptr, -1), 1);
+    ASSERT_EQ(DARirSet(pos_, "tvr", "AB", -1), 0);
+    ASSERT_EQ(DARirSet(other, "tvr", "CD", -1), 0);
+    EXPECT_EQ(get("tvr"), "34313432");
+    DARirClear(other);
+    EXPECT_EQ(get("tvr"), "34313432");
     Stop(other);
     Stop(nullptr);
     DeleteDARir(other);
@@ -118,8 +174,14 @@
 
 TEST_F(ApiTest, RunWithoutSettingsFailsAndKeepsTheInputs) {
     ASSERT_EQ(DARirSet(pos_, "amount", "100", -1), 0);
+    ASSERT_EQ(DARirSet(pos_, "original_date_time", "AB", -1), 0);
+    ASSERT_EQ(DARirSet(pos_, "receipt_number", "42", -1), 0);
+    ASSERT_EQ(DARirSet(pos_, "original_amount", "12345", -1), 0);
     const int rc = DARirRun(pos_, 1);
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(get("original_date_time"), "34313432");
+    EXPECT_EQ(get("receipt_number"), "42");
+    EXPECT_EQ(get("original_amount"), std::string("\x01\x23\x45", 3));
     EXPECT_EQ(get("amount"), "100");
 }
 
